The boundary tests for device failures inject a failure only into the first matching call of a plan that has never run. Nothing covers a failure later in a solve, one on a plan that has already converged, several failures in a row, or a failure on one handle while another is in use. Those are the situations where a half-prepared plan or a stale status text would show. Please cover them, checking status, text and recovery. The recovery check should also look at the reported convergence, not just the values of x.

The existing boundary test injects one failure, executes the plan once, checks the returned status and the status text, clears the injection and executes again. The fixture builds a new handle and plan for each case, and inject passes no skip count to failCall. The failure therefore always hits the first call with the given name, in the first execution of the plan.

That is the easiest moment to fail. When the first malloc fails, there is little for the library to unwind. When the second one fails, an earlier allocation already exists and has to be released or reused correctly. A failure in a second execution meets a plan that already holds prepared data and an earlier outcome. None of these moments is exercised today, although they are where leftover state would do harm.

The simulated device already supports this. failCall takes a fourth argument, skip, which is the number of matching calls that succeed before the planned status is returned once. I only need to pass it through inject. Since inject currently takes the three fields of a BoundaryCase separately, I let it take the case itself plus a skip that defaults to 0, which keeps the call sites short.

For the timing I considered adding a skip field to BoundaryCase. It would have to come after runtimeTextOf, so every cuBLAS or cuSPARSE case using it would need to spell out -1 first. It also would not express earlier successful executions. A small LateCase that wraps a BoundaryCase with executions and skip says both things clearly and leaves the seven existing cases as they are.

I also considered crossing every existing case with every moment. That would claim too much: I cannot be sure that a second execution allocates anything, so a malloc failure planned there might never fire. An explicit list lets me pick only moments where the call must occur. The second malloc and the second memcpy belong to a first execution, which has to put several matrix and vector arrays on the device. The interface promises that x is copied back after every execution, so a memcpy failure is also certain to fire on a plan that has run before.

The solver calls need a similar argument. The system is diag(1, 2, 4) with the double right-hand side 1, 1, 0.25, so there are three distinct eigenvalues and b has a component along each. CG reaches the solution in its third step, and after two steps the residual is still a sizeable fraction of the initial one, far above 1e-6. A second productRun and a second blasDot are therefore always made within one solve.

Take blasDot with status 13. Under the present lines, the first blasDot of the first execution returns 13, and the caller gets vexaSparseRuntimeError with "cublas runtime error: 13". With a skip of 1, the first blasDot succeeds, the second returns 13, and the caller must see the same status and text even though the solve is already under way. For productRun with status 9 after one earlier execution, the plan first converges, then the next execution must give "cusparse runtime error: 9", and the one after that must converge again.

The check that follows a failure needs strengthening too. Today it compares x with the exact solution but never looks at result, although the execution fills it. I add the flag, which must be vexaSparseRelativeConvergence because the relative test comes first, an iteration count of 3, and a relative residual of at most 1e-6. A rerun that somehow continued from leftover solver state could still end near the right x, but it would probably report a different count.

Setting x to zero before an execution matters more now than before. Once a plan has converged, x already holds the right answer, so an execution that returned success without writing x would pass the comparison. Doing the zeroing in the same helper as the checks makes this hold for every successful execution, not only the one after a failure. The 4e-6 bound and its reasoning from the condition number stay as they are.

Two situations do not fit a single planned failure. The first is several failures in a row on one plan. I order them as malloc, memcpy, productRun and blasAxpy, so that each execution should get further than the one before. The statuses alternate between vexaSparseInsufficientMemory and vexaSparseRuntimeError, and the texts all differ, so a status or text left over from the previous failure is caught at once. A successful execution closes the sequence.

The second is two handles. Each handle has its own worker thread and its own status text, so a failure met by one must not affect the other. The test lets a plan on another handle converge, makes the first handle's execution fail, runs the other plan again and only then reads the failed handle's text. The order is deliberate, because vexaSparseGetLastStatusString itself replaces the stored text. The injected failure fires only once, so the other plan needs no clearing in between.

A second handle is awkward with the present fixture, because the handle, plan, system and result are members of the test class. I move them into a DevicePlan that can create, destroy and execute itself, and the fixture then holds one of these. Its destructor calls destroy, and destroy sets both pointers to null, so a local DevicePlan is gone before the base class checks for leaks, and the fixture's explicit call in TearDown is harmless when the destructor runs later.

The fixture without a parameter becomes BoundaryPlanTest, and BoundaryTest derives from it together with the parameter interface, so the existing test and its instances keep their names. The skip rules are unchanged: no device means the base class skips before any handle exists, and a real device still skips because failures can only be injected on the simulated one. The status and text checks move into one helper, and building the runtime's part of the text moves next to the fields it depends on.

What these tests should pin down is that the timing of a failure does not change what the caller sees: the same status, the same text and a plan that still solves. The leak check in the base class applies to every new case as well, which is particularly useful for the second malloc. I do not assert anything about result or x right after a failed execution, because the interface does not promise enough about either for a failure in the middle of a solve.

@@ -1,6 +1,7 @@
 // The CUDA error layer: which exception each runtime, cuBLAS and cuSPARSE status
 // becomes, the four ways of using a checker, and what status and text a failure
-// of each library finally gives the caller of an exported function.
+// of each library finally gives the caller of an exported function, whether it
+// strikes the first call, a later one or a plan that has already run.
 #include "GpuTestSupport.h"
 
 #include "api/api_test_support.h"
@@ -215,6 +216,12 @@
     vexaSparseStatus status;
     std::string text;
     int runtimeTextOf = -1; // appends the runtime's text for this code
+
+    // For malloc_out_of_memory this is "insufficient memory: " followed by the runtime's string for
+    // code 2.
+    std::string expectedText() const {
+        return runtimeTextOf >= 0 ? text + device::errorString(runtimeTextOf) : text;
+    }
 };
 
 // Only the name is printed, keeping parameter dumps in failure output short.
@@ -222,29 +229,59 @@
     *os << c.name;
 }
 
-class BoundaryTest : public gputest::GpuTest, public ::testing::WithParamInterface<BoundaryCase> {
-protected:
-    // Order matters: if the base class skipped, no handle is made; creation then runs in
-    // dependency order, handle, plan, platform, solver and system, each asserted.
-    void SetUp() override {
-        GpuTest::SetUp();
-        if (IsSkipped()) return;
-        if (!gputest::canInject()) GTEST_SKIP() << "failures can only be injected on the simulated device";
+// A failure that strikes only after calls of the same name have succeeded.
+struct LateCase {
+    BoundaryCase failure;
+    // Executions of the plan that converge before the failing one.
+    int executions;
+    // Matching calls of the failing execution that succeed before the one that fails.
+    int skip;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+    PrintTo(c.failure, os);
+}
+
+// A handle with one plan, which solves the diagonal system with CG on the device.
+struct DevicePlan {
+    ~DevicePlan() { destroy(); }
+
+    // Creation runs in dependency order, handle, plan, platform, solver and system, each asserted.
+    void create() {
         ASSERT_EQ(vexaSparseCreate(&handle), vexaSparseNoError);
         ASSERT_EQ(vexaSparseCreatePlan(handle, &plan), vexaSparseNoError);
         ASSERT_EQ(vexaSparseSetCudaPlatform(handle, plan, nullptr), vexaSparseNoError);
         ASSERT_EQ(vexaSparseSetCgSolver(handle, plan, nullptr), vexaSparseNoError);
         ASSERT_EQ(system.set(apitest::Form::Csr, handle, plan), vexaSparseNoError);
     }
-    // Destroys only what SetUp managed to create, the plan before the handle it was created on.
-    void TearDown() override {
+    // Destroys only what create managed to create, the plan before the handle it was created on.
+    // A second call does nothing.
+    void destroy() {
         if (plan) {
             EXPECT_EQ(vexaSparseDestroyPlan(plan), vexaSparseNoError);
+            plan = nullptr;
         }
         if (handle) {
             EXPECT_EQ(vexaSparseDestroy(handle), vexaSparseNoError);
+            handle = nullptr;
         }
-        GpuTest::TearDown();
+    }
+
+    vexaSparseStatus execute() { return vexaSparseExecutePlan(handle, plan, nullptr, &result); }
+
+    // Executes the plan and checks both the report and the solution of a converged solve.
+    void expectSolves() {
+        // Zeroes x so that the solution of an earlier execution cannot pass for this one's.
+        std::fill(system.x.begin(), system.x.end(), 0.0);
+        // On failure the stored status text is printed to explain it.
+        ASSERT_EQ(execute(), vexaSparseNoError) << lastStatusText();
+        EXPECT_EQ(result.flag, vexaSparseRelativeConvergence);
+        // Three distinct eigenvalues, with b nonzero along each, take CG three steps.
+        EXPECT_EQ(result.iterations, 3);
+        EXPECT_LE(result.relativeResidual, 1e-6);
+        // diag(1, 2, 4) has condition 4: the default relative tolerance 1e-6 bounds the error.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(system.x[i], system.solution(i).real(), 4e-6 * std::abs(system.solution(i)));
     }
 
     std::string lastStatusText() {
@@ -261,14 +298,36 @@
     vexaSparseResult result{};
 };
 
+class BoundaryPlanTest : public gputest::GpuTest {
+protected:
+    // Order matters: if the base class skipped, no handle is made.
+    void SetUp() override {
+        GpuTest::SetUp();
+        if (IsSkipped()) return;
+        if (!gputest::canInject()) GTEST_SKIP() << "failures can only be injected on the simulated device";
+        subject.create();
+    }
+    // The plan and its handle go before the base class looks for leaks.
+    void TearDown() override {
+        subject.destroy();
+        GpuTest::TearDown();
+    }
+
+    DevicePlan subject;
+};
+
+class BoundaryTest : public BoundaryPlanTest, public ::testing::WithParamInterface<BoundaryCase> {};
+class LateFailureTest : public BoundaryPlanTest, public ::testing::WithParamInterface<LateCase> {};
+
 // Maps Lib to the simulator's library enum; without the simulated backend the body is empty, hence
 // the unused-parameter markers.
-void inject([[maybe_unused]] Lib library, [[maybe_unused]] int status, [[maybe_unused]] const char* call) {
+// The first `skip` matching calls succeed and the next one fails, once.
+void inject([[maybe_unused]] const BoundaryCase& c, [[maybe_unused]] int skip = 0) {
 #ifdef VEXA_GPU_BACKEND_SIM
-    const cudalib::sim::Library l = library == Lib::Runtime ? cudalib::sim::Library::Runtime
-                                    : library == Lib::Blas  ? cudalib::sim::Library::Blas
-                                                            : cudalib::sim::Library::Sparse;
-    cudalib::sim::failCall(l, status, call);
+    const cudalib::sim::Library l = c.library == Lib::Runtime ? cudalib::sim::Library::Runtime
+                                    : c.library == Lib::Blas  ? cudalib::sim::Library::Blas
+                                                              : cudalib::sim::Library::Sparse;
+    cudalib::sim::failCall(l, c.injected, c.call, skip);
 #endif
 }
 
@@ -278,28 +337,62 @@
 #endif
 }
 
+// Executes p with the failure planned: the execution must give the case's status and text.
+void expectFailure(DevicePlan& p, const BoundaryCase& c, int skip = 0) {
+    inject(c, skip);
+    EXPECT_EQ(p.execute(), c.status);
+    EXPECT_EQ(p.lastStatusText(), c.expectedText());
+    clearInjected();
+}
+
 // The failure reaches the caller with its status and text, and leaves nothing
 // behind: the same plan then executes and converges.
 TEST_P(BoundaryTest, DeviceFailureGivesItsStatusAndTextAndThePlanStillRuns) {
-    const BoundaryCase& c = GetParam();
-    std::string text = c.text;
-    // For malloc_out_of_memory the expected text is "insufficient memory: " followed by the
-    // runtime's string for code 2.
-    if (c.runtimeTextOf >= 0) text += device::errorString(c.runtimeTextOf);
-
-    inject(c.library, c.injected, c.call);
-    // The injected failure makes this execution fail with the case's status.
-    EXPECT_EQ(vexaSparseExecutePlan(handle, plan, nullptr, &result), c.status);
-    EXPECT_EQ(lastStatusText(), text);
-
-    clearInjected();
-    // Zeroes x so the rerun does not start from whatever the failed run left in it.
-    std::fill(system.x.begin(), system.x.end(), 0.0);
-    // On failure the stored status text is printed to explain it.
-    ASSERT_EQ(vexaSparseExecutePlan(handle, plan, nullptr, &result), vexaSparseNoError) << lastStatusText();
-    // diag(1, 2, 4) has condition 4: the default relative tolerance 1e-6 bounds the error.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(system.x[i], system.solution(i).real(), 4e-6 * std::abs(system.solution(i)));
+    expectFailure(subject, GetParam());
+    subject.expectSolves();
+}
+
+// The same holds when the failure finds the plan half prepared, in the middle of
+// a solve, or already used by an execution that converged.
+TEST_P(LateFailureTest, FailureAfterSuccessfulCallsGivesItsStatusAndTextAndThePlanStillRuns) {
+    const LateCase& c = GetParam();
+    for (int i = 0; i < c.executions; ++i)
+        subject.expectSolves();
+    expectFailure(subject, c.failure, c.skip);
+    subject.expectSolves();
+}
+
+// Each failure in a row is reported as itself, not as the one before it. The
+// calls are in the order in which an execution first needs them.
+TEST_F(BoundaryPlanTest, SuccessiveFailuresEachGiveTheirOwnStatusAndText) {
+    const BoundaryCase failures[] = {
+        {"malloc", Lib::Runtime, "malloc", 2, vexaSparseInsufficientMemory, "insufficient memory: ", 2},
+        {"memcpy", Lib::Runtime, "memcpy", 1, vexaSparseRuntimeError, "cuda runtime error: ", 1},
+        {"productRun", Lib::Sparse, "productRun", 2, vexaSparseInsufficientMemory,
+         "insufficient memory: CUSPARSE Allocation Failure"},
+        {"blasAxpy", Lib::Blas, "blasAxpy", 13, vexaSparseRuntimeError, "cublas runtime error: 13"}};
+    for (const BoundaryCase& c : failures) {
+        SCOPED_TRACE(c.name);
+        expectFailure(subject, c);
+    }
+    subject.expectSolves();
+}
+
+// A failure belongs to the handle whose execution met it.
+TEST_F(BoundaryPlanTest, FailureOnOneHandleLeavesAnotherHandlesPlanRunning) {
+    DevicePlan other;
+    other.create();
+    if (HasFatalFailure()) return;
+    other.expectSolves();
+
+    const BoundaryCase failure{"blasDot",  Lib::Blas, "blasDot", 13, vexaSparseRuntimeError,
+                               "cublas runtime error: 13"};
+    inject(failure);
+    EXPECT_EQ(subject.execute(), failure.status);
+    // The text is read only after the other plan has run, so that run must not have replaced it.
+    other.expectSolves();
+    EXPECT_EQ(subject.lastStatusText(), failure.expectedText());
+    subject.expectSolves();
 }
 
 // The lambda names each instance after its case name, so names must be unique and valid test-name
@@ -324,4 +417,23 @@
                                    vexaSparseRuntimeError, "cusparse runtime error: 7"}),
     [](const ::testing::TestParamInfo<BoundaryCase>& test) { return std::string(test.param.name); });
 
+// Only moments that are sure to come: a first execution allocates and uploads several arrays, CG
+// takes three steps on this system, and every execution copies x back.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorAtBoundary, LateFailureTest,
+    ::testing::Values(LateCase{{"second_malloc", Lib::Runtime, "malloc", 2, vexaSparseInsufficientMemory,
+                                "insufficient memory: ", 2}, 0, 1},
+                      LateCase{{"second_memcpy", Lib::Runtime, "memcpy", 1, vexaSparseRuntimeError,
+                                "cuda runtime error: ", 1}, 0, 1},
+                      LateCase{{"second_blasDot", Lib::Blas, "blasDot", 13, vexaSparseRuntimeError,
+                                "cublas runtime error: 13"}, 0, 1},
+                      LateCase{{"second_productRun", Lib::Sparse, "productRun", 2,
+                                vexaSparseInsufficientMemory,
+                                "insufficient memory: CUSPARSE Allocation Failure"}, 0, 1},
+                      LateCase{{"memcpy_after_a_solve", Lib::Runtime, "memcpy", 1, vexaSparseRuntimeError,
+                                "cuda runtime error: ", 1}, 1, 0},
+                      LateCase{{"productRun_after_a_solve", Lib::Sparse, "productRun", 9,
+                                vexaSparseRuntimeError, "cusparse runtime error: 9"}, 1, 0}),
+    [](const ::testing::TestParamInfo<LateCase>& test) { return std::string(test.param.failure.name); });
+
 } // namespace
